The lattice can have several layers, and `SeedLattice` and `RefillReservoir` have documented draw orders for such volumes. The seeding and refill tests here build only single-layer lattices, so a volume that is filled in the wrong order, or whose refill target ignores the layers, goes unnoticed. Please add coverage for a lattice of three layers. Seeding should be checked for its cells, its particle list and its number of draws. The refill should be checked for its target, its draw order and its behaviour on an occupied cell. Existing checks must keep their draws and expectations.

The header describes `CLattice` as R rows, C columns and L layers, and it specifies draw orders that matter only when L is above 1. `RandomFill` goes layer by layer and row-major within a layer, and `RefillReservoir` draws the row, then the column, then the layer on a volume. The tests in this file take their settings from `MakeSettings`, which leaves `layers` at its default of 1, so none of these rules is exercised here.

The cause in the seeding tests is `ReplayFill`. It computes the index of a cell as `(row - 1) * columns + column - 1` and appends `{row, column}` to the expected list. `ParticlePos` then gives `layer` its default of 1. The replay can therefore describe only one layer, and a seeding test for a volume has nothing to compare with.

I let `ReplayFill` replay one named layer, with a trailing parameter that defaults to 1. The alternative is to loop over the layers inside the function, but that would re-indent its whole body and hide a small change. With one layer per call, the test itself spells out the order: the reservoir in layers 1, 2 and 3, then the specimen in layers 1, 2 and 3. That order follows from `SeedLattice` filling one region after the other and from `RandomFill` covering the layers within each call.

The new index is `((layer - 1) * rows + row - 1) * columns + column - 1`. On 7 rows by 14 columns, the cell at row 2, column 3 has index 16 under the present formula, whichever layer is meant. Under the new formula it still has index 16 in layer 1, but 212 in layer 3. The last cell of the third layer gets index 293, which is the end of a vector of 3 * 7 * 14 = 294 cells. Existing calls pass no layer, so their indices, lists and draws stay as they are.

The settings need a small helper, because `MakeSettings` belongs to a shared header and takes no layer count. The helper starts from `MakeSettings` and sets three layers. It also sets 26 moves, which matches the 26 step offsets that the lattice has room for. I do not walk the volume here: the table of steps lives in core/WalkMoves.h, and a walk test should be written against that table. The number of moves has no part in seeding or in the refill as the header describes them.

The seeding test compares three things, for separate reasons. The cells show that each layer receives its own draws. `CellGrid` reads `GetCell(row, column)`, which means layer 1, so the test has to collect the cells of all three layers itself. The particle list shows the order in which the ions are placed, and that order decides which ion gets which draw in a later walk. The value that follows from `Random()` shows that seeding makes exactly 3 * 91 = 273 draws, since the exit column takes none.

The refill has two places where a layer can be forgotten. The first is the target, percent x width x R x L / 100. I choose 5 rows, a width of 8 and 1 %, because the layers then decide the outcome. Three layers give 120 / 100, which truncates to one ion, while a target that left out the layers would be 40 / 100, which truncates to none. In that case the list would stay empty and the test would fail.

The second place is the draw order. I pick a seed whose first six draws have the residues 0, 0, 1, 0, 0, 2 modulo 3. Assuming that the layer draw is reduced in the same way as the row and column draws, the first try names layer 2 and the second names layer 3. If the layer came from the first or second draw of a try, it would be layer 1 instead. `SeedForResidues` already finds such seeds, so I need no separate search condition.

I put a solid cell where the first try lands. A correct refill spends three draws on it, tries again and places the ion on the second cell, which leaves the seventh draw as the next value. A refill that drew the layer before the row or the column would miss the solid cell and place the ion at once, in layer 1. One scenario therefore covers the order, the redraw and the number of draws. The test also reads the cell in layer 3, because a correct list entry alone does not prove that the grid was written.

The comment on the expected cells also has to change. It says that they are row-major in the order `CellGrid` returns, which holds for one layer but is incomplete for a volume, so it should state how further layers follow. I leave the bodies of the existing tests alone. Whether another test file already covers volumes still has to be checked, but these cases belong beside the single-layer ones because they share the same replay and pin the same contract.

@@ -14,6 +14,16 @@
 #include "tests/core/StraightforwardLattice.h"
 
 namespace {
+
+constexpr int VolumeLayers = 3;
+
+// The settings of a volume of VolumeLayers layers, with steps to all 26 neighbours of a cell.
+SimSettings VolumeSettings(int rows, int columns, int ionPercent, int solidPercent) {
+    SimSettings settings = MakeSettings(rows, columns, ionPercent, solidPercent);
+    settings.layers = VolumeLayers;
+    settings.moves = 26;
+    return settings;
+}
 
 // ---- cell access ----
 
@@ -76,16 +86,18 @@
 
 // The cells and list that RandomFill must produce, replayed from the generator's values.
 struct Fill {
-    // Row-major from (1, 1), the order CellGrid returns, so the two vectors compare directly.
+    // Row-major from (1, 1), the order CellGrid returns, so the two vectors compare directly. On
+    // a volume the further layers follow, each row-major as well.
     std::vector<CellCode> cells;
     // Ions in the order they were placed. The order matters because the walk visits ions in list
     // order.
     std::vector<ParticlePos> list;
 };
 
-// With hundredths, a draw equal to percent draws again for them; answers how many did.
+// Replays the fill of one layer. With hundredths, a draw equal to percent draws again for them;
+// answers how many did.
 int ReplayFill(Fill& fill, int rows, int columns, CellCode code, int first, int end, int percent,
-               int hundredths = 0) {
+               int hundredths = 0, int layer = 1) {
     int boundaryDraws = 0;
     for (int row = 1; row <= rows; ++row) {
         for (int column = first; column < end; ++column) {
@@ -101,11 +113,12 @@
                 taken = Random() % 100 < hundredths;
             }
             if (taken) {
-                fill.cells[static_cast<std::size_t>((row - 1) * columns + column - 1)] = code;
+                const int index = ((layer - 1) * rows + row - 1) * columns + column - 1;
+                fill.cells[static_cast<std::size_t>(index)] = code;
                 // Solid cells go into the grid alone; the list is for ions, whose code is
                 // positive.
                 if (code > 0) {
-                    fill.list.push_back({row, column});
+                    fill.list.push_back({row, column, layer});
                 }
             }
         }
@@ -136,6 +149,39 @@
     EXPECT_EQ(CellGrid(lattice), expected.cells);
     EXPECT_EQ(ParticleList(lattice), expected.list);
     EXPECT_EQ(Random(), nextDraw) << "one draw per cell, placed or not";
+}
+
+// The reservoir is filled in all its layers before the specimen gets its first draw. Three layers
+// take 3 * 91 = 273 draws.
+TEST(LatticeSeeding, AVolumeIsFilledLayerByLayerWithinEachRegion) {
+    const SimSettings settings = VolumeSettings(7, 14, 40, 50);
+    const std::uint32_t seed = 2024;
+
+    SeedRandom(seed);
+    Fill expected{std::vector<CellCode>(VolumeLayers * 7 * 14, CellEmpty), {}};
+    for (int layer = 1; layer <= VolumeLayers; ++layer) {
+        ReplayFill(expected, 7, 14, CellIon, 1, 9, 40, 0, layer);
+    }
+    for (int layer = 1; layer <= VolumeLayers; ++layer) {
+        ReplayFill(expected, 7, 14, CellSolid, 9, 14, 50, 0, layer);
+    }
+    const int nextDraw = Random();
+
+    CLattice lattice(settings);
+    SeedRandom(seed);
+    SeedLattice(lattice, settings);
+    EXPECT_EQ(Random(), nextDraw) << "one draw per cell of each layer";
+    EXPECT_EQ(ParticleList(lattice), expected.list);
+    // CellGrid reads layer 1 alone, so the cells are collected here.
+    std::vector<CellCode> cells;
+    for (int layer = 1; layer <= VolumeLayers; ++layer) {
+        for (int row = 1; row <= 7; ++row) {
+            for (int column = 1; column <= 14; ++column) {
+                cells.push_back(lattice.GetCell(row, column, layer));
+            }
+        }
+    }
+    EXPECT_EQ(cells, expected.cells);
 }
 
 // A porosity with hundredths, 40.25 % (59.75 % solid): a draw of 59 draws again and is solid
@@ -536,6 +582,27 @@
     EXPECT_EQ(Random(), v[4]);
 }
 
+// 5 rows, width 8 and 3 layers at 1 % make a target of 1.2, truncated to one ion; without the
+// layers it would be 0.4 and no ion at all.
+TEST(LatticeRefill, OnAVolumeDrawsTheLayerAfterTheRowAndTheColumn) {
+    constexpr int Rows = 5;
+    // The first try names layer 2 and the second layer 3. A layer taken from the first or second
+    // draw of a try would be layer 1.
+    const std::uint32_t seed = SeedForResidues({0, 0, 1, 0, 0, 2}, VolumeLayers);
+    const std::vector<int> v = DrawsOf(seed, 7);
+    const ParticlePos first{v[0] % Rows + 1, v[1] % 8 + 1, 2};
+    const ParticlePos second{v[3] % Rows + 1, v[4] % 8 + 1, 3};
+
+    CLattice lattice(VolumeSettings(Rows, 12, 1, 50));
+    lattice.SetCell(first.row, first.column, first.layer, CellSolid);
+    SeedRandom(seed);
+    lattice.RefillReservoir(CellIon, 1, 8);
+
+    EXPECT_EQ(ParticleList(lattice), std::vector<ParticlePos>{second});
+    EXPECT_EQ(lattice.GetCell(second.row, second.column, second.layer), CellIon);
+    EXPECT_EQ(Random(), v[6]) << "three draws for each of the two tries";
+}
+
 // At 100 % the target is all 40 * 8 reservoir cells. They can be full after a tick only if the
 // refill follows the walk, because ions stepping into the specimen leave holes behind them.
 TEST(LatticeRefill, AtFullConcentrationTheReservoirIsFullAfterEveryTick) {
